Text such as "Dvořák", "Łódź" or "Nguyễn" breaks apart in the spell checker. Letters outside both code pages turn into '?' on the way into code page 437, and '?' separates words. The documented rule says that a letter the code page lacks becomes its small letter there, else its plain letter. Please make that hold for Latin Extended-A, for the Romanian comma letters Ș ș Ț ț, for the Vietnamese letters Ơ ơ Ư ư and U+1EA0 to U+1EF9, and for the capital ẞ. Conversion to Windows-1252, and between the two code pages, must give the same bytes as today.

Every conversion into code page 437 depends on `OemByteOrFallback`. It asks `UnicodeToCp437` for the character, then for its `SmallLetter`, then for its `PlainLetter`, and gives -1 when all three fail. The callers turn that -1 into '?'. The header promises that a letter the code page lacks becomes its small letter there, else its plain letter, and that '?' is left for any other character. So the rule is right, but the letters it knows are too few.

`PlainLetter` only knows the letters in its `kFrom` string. Those are Latin-1 letters, the seven letters Š š Ž ž Ÿ Œ œ that Windows-1252 adds, and the sign ₧. A letter such as ř, ł or ễ is not in that string, so `PlainLetter` returns it unchanged and the third call to `UnicodeToCp437` fails as the first one did. Because '?' is no word character, the scanner then sees two fragments where the user wrote one name.

Take "Dvořák" as the first example. Under the present lines D, v, o and k are ASCII, á has the byte 0xA0, and ř falls through all three steps. The result is D v o ? 0xA0 k, so the checker gets "Dvo" and "ák". With ř mapped to r, the result is D v o r 0xA0 k. That is still six bytes for six characters, but now it is one word.

The second example is "STRAẞE". The capital ẞ is U+1E9E, which `SmallLetter` does not list, so today the word becomes STRA?E. Its small form ß is in code page 437 as 0xE1, so this letter belongs in `SmallLetter` and not among the plain letters. The result is then S T R A 0xE1 E, which keeps the ß as a dictionary would spell it.

I could lengthen `kFrom` and `kTo`, but they are two strings matched by position, and nothing checks that they have the same length. With more than two hundred further letters, one missing character would silently shift every later pair. The letters in question sit in consecutive runs of Unicode, so a block with a first code point, a last code point and a string of plain letters describes them better. A row of sixteen letters can then be checked against a code chart.

The blocks also let the compiler check the lengths. `PlainBlocksAreWhole` compares each string's size with the number of code points between `First` and `Last`, and a `static_assert` refuses a block that does not fit. It cannot tell whether a letter is the right one, but it catches the slip that would misplace all the letters after it. `std::string_view` is already in this file's signatures, so `constexpr` views need nothing new from the language.

Another way would be to decompose each character and drop the combining marks. The standard library has no normalisation, though, and letters such as ł, đ and ħ do not decompose anyway. A table is therefore needed in any case. The lookup cost hardly matters, because `ByteOf` runs the rule once for each character of the first plane and then reads its own table.

For the Latin-1 block I have to be careful not to change what works. Ã, Ø, ã, ý and the other letters from the old strings keep the same plain letters. Letters that code page 437 holds itself, such as Ä or é, also get an entry, but the first step of `OemByteOrFallback` answers for them before `PlainLetter` is asked. The seven Windows-1252 letters move into the Latin Extended-A block with the same values: S s Z z Y O o. Ÿ still becomes ÿ, because `SmallLetter` comes before `PlainLetter`.

The signs × and ÷ are not letters, and Ð, ð, Þ and þ have no plain letter in the present table. All of these except ÷, which code page 437 holds itself, give '?' today, and I keep that by storing '?' in the block. `PlainLetter` then returns '?' instead of the character itself, and `UnicodeToCp437` gives the ASCII byte for it. The final byte is the same as before. These four letters exist in Windows-1252, so a new value for them would change `AnsiToOem`, and this work must not do that.

The sign ₧ needs a different home. Code page 437 has it and Windows-1252 does not, so its plain form P only ever matters in the direction from OEM to ANSI. That direction gets it today through a second use of `PlainLetter` inside `Recode`. Once `PlainLetter` is a large table about what code page 437 lacks, I do not want the opposite direction to consult it. A small `AnsiByteOrFallback` states the single exception, and `OemToAnsiChar` uses it.

`Recode` can then trust the function it is given. From ANSI to OEM the extra `PlainLetter` step was redundant, because `OemByteOrFallback` had already tried it. From OEM to ANSI it only served ₧. Without it, `Recode` asks once and writes '?' for a negative answer. The results for all 256 bytes stay the same in both directions: the only Latin Extended-A letters in either code page are the seven from Windows-1252, whose fallbacks do not change.

`AnsiByteOf` keeps using `UnicodeToCp1252` directly, so ř still gives '?' there and ₧ does too. The header describes the letter rule for code page 437 only, and a quiet loss of accents in words that the user sees would be a separate decision. One visible effect remains: a word taken from the scanned text reaches the user from its OEM form, so a message about "Dvořák" probably names "Dvorák" where it named a fragment before.

The dictionary builder calls `OemByteOf` for each code point, so it follows the same rule without further work. A word list that contains such letters will yield plain letters the next time a dictionary is built, and two spellings may then become the same word. That is what a single rule for text, words and dictionaries implies, but the way the builder treats '?' today still has to be checked.

A test should pin "Dvořák", "Łódź" and "Nguyễn" through both `Utf16ToOem` and `Utf8ToOem`, and compare the result's length with the number of characters. It should also take the first and last code point of each new block, for example U+0100 giving A, U+017F giving s, U+1EA0 giving A and U+1EF9 giving y. U+1EFA, just after the last block, should still give '?'. Finally, it should check that ẞ gives 0xE1, that × and Þ give '?', that `OemToAnsi` turns 0x9E into P, and that `AnsiByteOf` still gives '?' for ř.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "code_pages.h"
@@ -9,12 +10,62 @@
 
 namespace {
 
-// Plain letter for the Latin-1 letters that only one of the two code pages holds.
+// A run of consecutive characters, First to Last, with the plain letter of each
+// at its place in Plain: '?' for one that has none.
+struct TPlainBlock {
+  char32_t First;
+  char32_t Last;
+  std::string_view Plain;
+};
+
+// Sixteen characters to a full row, as in the Unicode charts. A letter that code
+// page 437 holds itself has its entry too, but is never looked up here.
+constexpr TPlainBlock kPlainBlocks[] = {
+    // The Latin-1 letters. ×, ÷, Ð, ð, Þ and þ have no plain letter.
+    {0x00C0, 0x00FF,
+     "AAAAAAACEEEEIIII"    // 00C0
+     "?NOOOOO?OUUUUY?s"    // 00D0
+     "aaaaaaaceeeeiiii"    // 00E0
+     "?nooooo?ouuuuy?y"},  // 00F0
+    // Latin Extended-A: Central European, Baltic, Turkish and others. A pair
+    // of letters in one character gives its first (œ gives o, as ĳ gives i).
+    {0x0100, 0x017F,
+     "AaAaAaCcCcCcCcDd"    // 0100
+     "DdEeEeEeEeEeGgGg"    // 0110
+     "GgGgHhHhIiIiIiIi"    // 0120
+     "IiIiJjKkkLlLlLlL"    // 0130
+     "lLlNnNnNnnNnOoOo"    // 0140
+     "OoOoRrRrRrSsSsSs"    // 0150
+     "SsTtTtTtUuUuUuUu"    // 0160
+     "UuUuWwYyYZzZzZzs"},  // 0170
+    // The Vietnamese Ơ ơ and Ư ư.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    // The Romanian letters with a comma below: Ș ș Ț ț.
+    {0x0218, 0x021B, "SsTt"},
+    // The Vietnamese letters with a tone mark or a dot below.
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAa"  // 1EA0
+     "AaAaAaAaEeEeEeEe"  // 1EB0
+     "EeEeEeEeIiIiOoOo"  // 1EC0
+     "OoOoOoOoOoOoOoOo"  // 1ED0
+     "OoOoUuUuUuUuUuUu"  // 1EE0
+     "UuYyYyYyYy"},      // 1EF0
+};
+
+constexpr bool PlainBlocksAreWhole() {
+  for (const TPlainBlock& block : kPlainBlocks)
+    if (block.Plain.size() != block.Last - block.First + 1) return false;
+  return true;
+}
+static_assert(PlainBlocksAreWhole(), "a block needs one plain letter for each character");
+
+// Plain letter for a Latin letter that code page 437 lacks; any character
+// outside the blocks is given back as it is.
 char32_t PlainLetter(char32_t ch) {
-  static const char32_t kFrom[] = U"ÀÁÂÃÈÊËÌÍÎÏÒÓÔÕØÙÚÛÝàãõøýŠšŽžŸŒœ₧";
-  static const char kTo[] = "AAAAEEEIIIIOOOOOUUUYaaooySsZzYOoP";
-  for (std::size_t i = 0; kFrom[i]; ++i)
-    if (kFrom[i] == ch) return static_cast<unsigned char>(kTo[i]);
+  for (const TPlainBlock& block : kPlainBlocks)
+    if (ch >= block.First && ch <= block.Last)
+      return static_cast<unsigned char>(block.Plain[ch - block.First]);
   return ch;
 }
 
@@ -22,8 +73,8 @@
 // the capital itself (Ê gives ê): a word in capitals is then looked up with its
 // accents, as the engine lowercases by the code page's own letter pairs.
 char32_t SmallLetter(char32_t ch) {
-  static const char32_t kFrom[] = U"ÀÁÂÈÊËÌÍÎÏÒÓÔÙÚÛŸ";
-  static const char32_t kTo[] = U"àáâèêëìíîïòóôùúûÿ";
+  static const char32_t kFrom[] = U"ÀÁÂÈÊËÌÍÎÏÒÓÔÙÚÛŸẞ";
+  static const char32_t kTo[] = U"àáâèêëìíîïòóôùúûÿß";
   for (std::size_t i = 0; kFrom[i]; ++i)
     if (kFrom[i] == ch) return kTo[i];
   return ch;
@@ -31,13 +82,21 @@
 
 // The OEM byte of a character, or -1. One rule for the text, the words and the
 // dictionaries: a character code page 437 lacks stands for its small letter
-// there, else its plain letter (œ gives o), so a word keeps its length and its
-// letters join up.
+// there, else its plain letter (œ gives o, ř gives r), so a word keeps its
+// length and its letters join up, also in a name from a language that neither
+// code page serves.
 int OemByteOrFallback(char32_t ch) {
   int b = UnicodeToCp437(ch);
   if (b < 0) b = UnicodeToCp437(SmallLetter(ch));
   if (b < 0) b = UnicodeToCp437(PlainLetter(ch));
   return b;
+}
+
+// The ANSI byte of a code page 437 character, or -1. Of the characters that
+// Windows-1252 lacks, only ₧ has a plain form.
+int AnsiByteOrFallback(char32_t ch) {
+  const int b = UnicodeToCp1252(ch);
+  return b < 0 && ch == U'₧' ? 'P' : b;
 }
 
 // The byte of each character of the first plane in one code page, looked up
@@ -97,15 +156,14 @@
   return utf8;
 }
 
-// One code page's bytes in the other, looked up once.
+// One code page's bytes in the other, looked up once. FromUnicode brings the
+// fallback of its code page; what it still lacks gives '?'.
 template <char32_t (*ToUnicode)(std::uint8_t), int (*FromUnicode)(char32_t)>
 std::uint8_t Recode(std::uint8_t ch) {
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> t{};
     for (int b = 0; b < 256; ++b) {
-      const char32_t u = ToUnicode(static_cast<std::uint8_t>(b));
-      int to = FromUnicode(u);
-      if (to < 0) to = FromUnicode(PlainLetter(u));
+      const int to = FromUnicode(ToUnicode(static_cast<std::uint8_t>(b)));
       t[static_cast<std::size_t>(b)] = to < 0 ? '?' : static_cast<std::uint8_t>(to);
     }
     return t;
@@ -141,7 +199,7 @@
 }
 
 std::uint8_t OemToAnsiChar(std::uint8_t Ch) {
-  return Recode<&Cp437ToUnicode, &UnicodeToCp1252>(Ch);
+  return Recode<&Cp437ToUnicode, &AnsiByteOrFallback>(Ch);
 }
 std::uint8_t AnsiToOemChar(std::uint8_t Ch) {
   return Recode<&Cp1252ToUnicode, &OemByteOrFallback>(Ch);
